`SkeletonConfig` offers `justifyMultiLineText`, but `Skeletonizer` ignores it: the placeholder of a wrapped label is always a solid block of equally wide bars. With the option off, the last bar should be shorter and follow the label's alignment, so the placeholder reads as a paragraph.

For a label with several lines, `bones()` leaves `textWidth` at `cr.width()` and appends one bar of that width per line. Nothing in this calculation consults the configuration, so turning `justifyMultiLineText` off through `setConfig` has no effect on the bars. The field defaults to true in `SkeletonConfig`, and the theme configuration probably leaves it that way, which I still have to check. The current full-width look therefore has to remain the result when the option is on.

I make the last bar a fixed fraction, 0.6, of the available width. Measuring the real last line would mean laying out the text again with its wrapping, and the label texts during loading are only stand-ins that give the bars a shape. A constant is cheaper and gives a steady look. The shortening belongs in `bones()` and not in `paintBones`, because a `Bone` carries only a rectangle, a radius and the container flag, so the painter cannot tell which bar ends a paragraph.

The horizontal position has to move into the loop. Today `left` is computed once, and the right and centre cases apply only when `lines == 1`, which is enough while every bar of a multi-line label fills the width. A shorter last bar needs its own position. Dropping the `lines == 1` condition is harmless for the full-width bars, since aligning them right or centred gives `cr.left()` again. Single-line labels keep their measured width and their position, whatever the option says.

Take a two-line label whose contents rectangle starts at x = 0 and is 200 wide. At present both bars are 200 wide at x = 0, with the option on or off. With it off, the second bar becomes 120 wide, at x = 0 when left-aligned, x = 40 when centred and x = 80 when right-aligned, while the first bar stays at 200. A test should pin down those three positions, the unchanged result with the option on, and a single-line label that is the same under both settings.

@@ -213,6 +213,9 @@
     m_overlay->setGeometry(rect());
 }
 
+/// Width of the last bar of multi-line text that is not justified, as a share of the others.
+static constexpr qreal kLastLineShare = 0.6;
+
 QList<Skeletonizer::Bone> Skeletonizer::bones() const
 {
     QList<Bone> out;
@@ -237,20 +240,23 @@
             const qreal line = fm.height();
             const QRectF cr = QRectF(label->contentsRect()).translated(r.topLeft());
             const int lines = label->wordWrap() ? qMax(1, int(cr.height() / fm.lineSpacing())) : 1;
+            const bool shortLastLine = lines > 1 && !config().justifyMultiLineText;
             qreal textWidth = cr.width();
             if (lines == 1) {
                 textWidth = qMin(cr.width(), fm.horizontalAdvance(label->text()) + 1.0);
             }
-            qreal left = cr.left();
-            if (lines == 1 && (label->alignment() & Qt::AlignRight))
-                left = cr.right() - textWidth;
-            else if (lines == 1 && (label->alignment() & Qt::AlignHCenter))
-                left = cr.center().x() - textWidth / 2;
             const qreal top = cr.top() + (cr.height() - lines * fm.lineSpacing()) / 2.0;
             for (int i = 0; i < lines; ++i) {
+                const bool shortened = shortLastLine && i == lines - 1;
+                const qreal barWidth = shortened ? textWidth * kLastLineShare : textWidth;
+                qreal left = cr.left();
+                if (label->alignment() & Qt::AlignRight)
+                    left = cr.right() - barWidth;
+                else if (label->alignment() & Qt::AlignHCenter)
+                    left = cr.center().x() - barWidth / 2;
                 const qreal barHeight = line * 0.8;
                 const qreal y = top + i * fm.lineSpacing() + (line - barHeight) / 2.0;
-                out.append({QRectF(left, y, textWidth, barHeight), barHeight / 2.0, false});
+                out.append({QRectF(left, y, barWidth, barHeight), barHeight / 2.0, false});
             }
             continue;
         }
